The method codec tests encode calls and replies and decode them again, but they never compare what the encoder writes with expected bytes. An encoder and decoder that share a mistake, such as a misplaced double after the reply's leading byte, would pass, and the toolkit on the other side would then misread the messages. Please pin the exact bytes of a call, a success reply and an error reply in both directions. Also cover writing and reading several values in one message, and the refusal of a success reply without its value and an error reply without its details.

The opening comment says that the method codec tests rely on the same value encoding, with calls and replies made of several values in a row. That reliance is the weak point. CarriesCallsAndReplies builds a call, passes it through encodeCall and decodeCall, and checks that the name survives. This shows that the two functions agree with each other, but not that they agree with the toolkit, which has its own reader and writer for the same format.

Doubles are where this matters most. The codec aligns them to 8 bytes from the start of the message, and a success reply puts a 0 byte in front of its value. Suppose the encoder aligned as if the value stood alone and then put the 0 in front, while the decoder skipped the 0 and did the same in reverse. For 1.0 the reply would be 17 bytes long, with the number starting at offset 9. A round trip would still return 1.0. The correct reply is 16 bytes long: 0, the type byte 6, six bytes of padding, and the number from offset 8. Comparing with literal bytes tells these two apart, and a round trip cannot.

I therefore add a wire format test for the method codec with three messages. The call "go" with an int32 of 5 becomes 7, 2, 'g', 'o', then 3, 5, 0, 0, 0. The success reply carries 1.0, because a null or a boolean has no padding and would miss the mistake above. The error reply has the code "e", the message "no" and null details, which gives 1, 7, 1, 'e', 7, 2, 'n', 'o', 0. Each array is used twice: the encoder's result is compared with it, and the decoder reads it. If only one side is wrong, the failing check shows which one.

The method codec is built on write and read, which the message codec offers for messages made of several values. I test these two directly as well, so that a fault in the building blocks shows up there and not only through calls and replies. Writing true, 1.0 and "x" into one buffer should give 19 bytes. The boolean takes offset 0, the double with its type byte and padding takes offsets 1 to 15, and the text takes the last three bytes.

The offset that read takes by reference deserves its own checks. After the three reads it should be 1, then 16, then the size of the message. A wrong offset after the double would probably break the next read anyway, but checking the number points at the cause instead of at a later symptom. The boolean comes first on purpose, because it moves the double's type byte away from offset 0 and makes the padding depend on what is already in the buffer.

The malformed replies need two more cases. The present ones cover an unknown leading byte, as in {2, 0}, and an error whose code is a number. Neither is a reply that simply stops too early. A lone 0 announces success and holds no value, while 1 followed by the texts "e" and "m" is an error without details. Both should end in CodecError, because a defaulted null would hide a truncated reply. I give the error two valid texts so that the missing third value is the only reason to refuse it.

I leave two questions out. One is whether a null message inside an error is acceptable, and the other is what happens to stray bytes after a complete reply. The documented reply format, 0 and the value or 1 and the code, message and details, does not settle either of them clearly, so a test would fix behaviour that first has to be checked.

Only tests and the opening comment change, so callers of the codecs notice nothing. The comment has to mention the literal comparison for calls and replies, since it explains how this group of tests guards against shared mistakes. The expected bytes follow from the documented format, so a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * are encoded and decoded again to show that type and content survive, then compared with literal
  * bytes, so that an encoder and decoder sharing the same mistake cannot pass. Malformed input has
  * to end in CodecError instead of a partial value. The method codec tests rely on the same value
- * encoding, with calls and replies made of several values in a row.
+ * encoding, with calls and replies made of several values in a row, and compare these with literal
+ * bytes as well.
  */
 #include "embed/StandardMessageCodec.h"
 #include "embed/StandardMethodCodec.h"
@@ -119,6 +120,24 @@
     }
 }
 
+TEST(StandardMessageCodec, WritesAndReadsSeveralValuesInARow) {
+    Bytes message;
+    StandardMessageCodec::write(message, true);
+    StandardMessageCodec::write(message, 1.0);
+    StandardMessageCodec::write(message, "x");
+    // The double is aligned from the start of the message, not from its own type byte, so six bytes
+    // of padding bring it to offset 8.
+    EXPECT_EQ(message, (Bytes{1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 7, 1, 'x'}));
+
+    std::size_t offset = 0;
+    EXPECT_TRUE(StandardMessageCodec::read(message, offset) == ChannelValue(true));
+    EXPECT_EQ(offset, 1u);
+    EXPECT_TRUE(StandardMessageCodec::read(message, offset) == ChannelValue(1.0));
+    EXPECT_EQ(offset, 16u);
+    EXPECT_TRUE(StandardMessageCodec::read(message, offset) == ChannelValue("x"));
+    EXPECT_EQ(offset, message.size());
+}
+
 TEST(StandardMethodCodec, CarriesCallsAndReplies) {
     const MethodCall call{"update", ChannelMap{{"visible", false}}};
     const MethodCall decoded = StandardMethodCodec::decodeCall(StandardMethodCodec::encodeCall(call));
@@ -139,6 +158,29 @@
     // An empty reply is the encoding of NotImplemented, so it must not be refused as an empty
     // value message is.
     EXPECT_TRUE(std::holds_alternative<NotImplemented>(StandardMethodCodec::decodeResponse({})));
+}
+
+TEST(StandardMethodCodec, WritesTheStandardWireFormat) {
+    const Bytes call{7, 2, 'g', 'o', 3, 5, 0, 0, 0};
+    EXPECT_EQ(StandardMethodCodec::encodeCall({"go", std::int32_t{5}}), call);
+    const MethodCall decoded = StandardMethodCodec::decodeCall(call);
+    EXPECT_EQ(decoded.method, "go");
+    EXPECT_TRUE(decoded.arguments == ChannelValue(std::int32_t{5}));
+
+    // The leading 0 counts for the alignment of the double, which starts at offset 8 of the reply.
+    const Bytes success{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    EXPECT_EQ(StandardMethodCodec::encodeSuccess(1.0), success);
+    const MethodResponse value = StandardMethodCodec::decodeResponse(success);
+    ASSERT_TRUE(std::holds_alternative<ChannelValue>(value));
+    EXPECT_TRUE(std::get<ChannelValue>(value) == ChannelValue(1.0));
+
+    const Bytes failure{1, 7, 1, 'e', 7, 2, 'n', 'o', 0};
+    EXPECT_EQ(StandardMethodCodec::encodeError({"e", "no", ChannelValue()}), failure);
+    const MethodResponse error = StandardMethodCodec::decodeResponse(failure);
+    ASSERT_TRUE(std::holds_alternative<MethodError>(error));
+    EXPECT_EQ(std::get<MethodError>(error).code, "e");
+    EXPECT_EQ(std::get<MethodError>(error).message, "no");
+    EXPECT_TRUE(std::get<MethodError>(error).details.isNull());
 }
 
 TEST(StandardMethodCodec, RefusesMalformedCallsAndReplies) {
@@ -152,6 +194,9 @@
     // After the leading 1 come an int32 of 1 and two nulls. The three values of an error are
     // present and well formed, but its code is a number instead of text.
     EXPECT_THROW(StandardMethodCodec::decodeResponse(Bytes{1, 3, 1, 0, 0, 0, 0, 0}), CodecError);
+    // Replies that stop too early: a success without its value, and an error without its details.
+    EXPECT_THROW(StandardMethodCodec::decodeResponse(Bytes{0}), CodecError);
+    EXPECT_THROW(StandardMethodCodec::decodeResponse(Bytes{1, 7, 1, 'e', 7, 1, 'm'}), CodecError);
 }
 
 } // namespace
